In OnFill, UISlicedTexture works out the slice positions across and down with two separate copies of the same rules, and the vertical copy has every sign reversed. Anyone changing how oversized borders overflow, or how the pivot redirects them, must get both copies right. State those rules once for both directions, and keep the drawn geometry as it is for every pivot.

OnFill turns the border sizes L, R, T and B into four lines per axis. For x, the lines are 0, L, the larger of L and 1 - R, and the larger of L + R and 1. When the pivot is on the right, every line then moves by min(0, 1 - (L + R)), so that an overflow goes to the left. The y code follows the same rules, but T and B are zero or negative there. Each max therefore becomes a min, each 1 becomes -1, and the shift uses max. The comments on overflow and anchoring stand only beside the x half, so a reader has to work out that the y half is its mirror image.

I want these rules in one helper, PlaceLines, which takes the two border sizes as positive fractions and a flag saying whether the widget is anchored at the far end of the axis. It always lays the lines out upwards from 0. To use it for y, I swap the operands of the subtractions in T and B, which makes both sizes positive for an inner rectangle within the outer one, just like L and R. After the call, one loop mirrors the y lines below 0. I considered passing a direction into the helper, but it would then have to choose between min and max or multiply by a sign throughout, which brings back the difficulty I want to remove. I leave the limits on kx and ky alone, because each is a single expression that is easy to compare with the other.

The results should not move. Swapping the operands of a floating-point subtraction negates a nonzero result exactly, and the multiplications, divisions and additions that follow are symmetric in sign. The min and max calls mirror each other in the same way. Only the sign of a zero can differ, and such zeros still compare equal. I mirror with 0.0f - e instead of -e, so that the top line stays at plain zero when there is no shift.

Take a widget anchored at the bottom whose top border is 0.6 and bottom border 0.7 of its height. Today T is -0.6 and B is -0.7, the lines are 0, -0.6, -0.6, -1.3, and the shift of 0.3 makes them 0.3, -0.3, -0.3, -1. With the helper, the shift is -0.3 and the lines are -0.3, 0.3, 0.3, 1, which mirror to the same four values. With borders of 0.1 and 0.2 there is no overflow, so both forms give 0, -0.1, -0.8, -1 whatever the pivot.

A test should pin down the vertices from OnFill for borders that fit and for borders that overflow, on both axes. The overflow cases need a pivot at the near end and one at the far end, with Pivot::BottomRight covering both shifts together. Float comparisons should allow a small tolerance, since values such as 0.6 and 0.7 are not exact in binary. No declaration in the header has to change, because the helper is local to this source file, and callers of OnFill need no adjustment.

@@ -24,6 +24,18 @@
     // With k 1, a share of 0.1 of a 100-pixel picture drawn 200 units wide gives 0.05 of the
     // width, which is 10 units.
     return scale > 0.0f ? k * share * pixels / scale : 0.0f;
+}
+
+// Places the four lines of one axis, which runs from 0 to 1, from the sizes of its two borders.
+// Borders that together exceed the axis leave the centre empty and push the far edge outwards:
+// 0.6 and 0.7 give 0, 0.6, 0.6, 1.3. A widget anchored at its far end must overflow the other
+// way, so the same example moves by -0.3 and ends at 1 again.
+void PlaceLines(float (&e)[4], float first, float last, bool anchoredFar) {
+    const float shift = anchoredFar ? std::min(0.0f, 1.0f - (first + last)) : 0.0f;
+    e[0] = shift;
+    e[1] = first + shift;
+    e[2] = std::max(first, 1.0f - last) + shift;
+    e[3] = std::max(first + last, 1.0f) + shift;
 }
 
 } // namespace
@@ -105,28 +117,14 @@
         const float sx = std::max(S.x, 0.0f), sy = std::max(S.y, 0.0f);
         const float L = Border(kx, i.x - o.x, W, sx);
         const float R = Border(kx, (o.x + o.width) - (i.x + i.width), W, sx);
-        // T and B come out as zero or negative for an inner rectangle within the outer one,
-        // matching y that runs downwards.
-        const float T = Border(ky, (i.y + i.height) - (o.y + o.height), H, sy);
-        const float B = Border(ky, o.y - i.y, H, sy);
-        x[1] = L;
-        // Borders that together exceed the width leave the centre empty and push the far edge
-        // outwards: L 0.6 and R 0.7 give 0, 0.6, 0.6, 1.3.
-        x[2] = std::max(L, 1.0f - R);
-        x[3] = std::max(L + R, 1.0f);
-        if (pivot_ == Pivot::TopRight || pivot_ == Pivot::Right || pivot_ == Pivot::BottomRight) {
-            // A widget anchored on its right must overflow to the left, so the example above moves
-            // by -0.3 and ends at 1 again.
-            const float shift = std::min(0.0f, 1.0f - (L + R));
-            for (float& e : x) e += shift;
-        }
-        y[1] = T;
-        y[2] = std::min(T, -1.0f - B);
-        y[3] = std::min(T + B, -1.0f);
-        if (pivot_ == Pivot::BottomLeft || pivot_ == Pivot::Bottom || pivot_ == Pivot::BottomRight) {
-            const float shift = std::max(0.0f, -1.0f - (T + B));
-            for (float& e : y) e += shift;
-        }
+        const float T = Border(ky, (o.y + o.height) - (i.y + i.height), H, sy);
+        const float B = Border(ky, i.y - o.y, H, sy);
+        PlaceLines(x, L, R,
+                   pivot_ == Pivot::TopRight || pivot_ == Pivot::Right || pivot_ == Pivot::BottomRight);
+        PlaceLines(y, T, B,
+                   pivot_ == Pivot::BottomLeft || pivot_ == Pivot::Bottom || pivot_ == Pivot::BottomRight);
+        // y runs downwards, so its lines are mirrored; the subtraction keeps a 0 from becoming -0.
+        for (float& e : y) e = 0.0f - e;
         // Row 0 is the top of the quad, so it takes the upper edge of the y-up rectangle.
         t[0] = {o.x, o.y + o.height};
         t[1] = {i.x, i.y + i.height};
